A power whose exponent is a parenthesis gives a wrong result when something inside that parenthesis uses the "Y" or "%" key. 2 Y ( 3 Y 2 ) = should be 512, but the outer base 2 is forgotten and the inner base 3 is raised instead. An operator waiting in front of the outer power, such as the multiplication in 5 * 2 Y ( 3 Y 2 ), is forgotten too. The outer power should come back unchanged when its parenthesis closes, at any nesting depth. No error is shown today, so the user has no hint that the number is wrong.

The power key keeps its work in two texts of the register state. `startPower` copies X into `powerBase` and the operator that was pending into `savedOperator`, then makes the power itself the pending operator. When the power is completed, the base is read back from `powerBase` and the exponent from X. There is one `powerBase` and one `savedOperator` for the whole calculator, so a second power started before the first is finished replaces both.

Parentheses are what allow this to happen in an ordinary expression. `openParenthesis` puts Y, an operator mark and the deferred sum away for the new level, and it clears `pendingOperator`, but it leaves `powerBase` and `savedOperator` where they are. `closeParenthesis` rebuilds the pending operator from the first character of the level's mark, and a mark starting with `y` becomes `powerOperator()` again. So the program remembers that a power was waiting, but it takes the base and the earlier operator from whatever those two texts hold by then.

Take 2 Y ( 3 Y 2 ) =. The first "Y" stores base 2 with an empty saved operator. Inside the parenthesis the second "Y" overwrites the base with 3. Closing completes the inner power, so X is 9, and the outer power is pending again. The final completion then computes 3 to the power 9, which is 19683, where 2 to the power 9, or 512, is wanted. With 5 * in front, the saved multiplication is overwritten by an empty operator as well, so the 5 plays no part, whereas the correct result is 2560.

The percentage key can do similar harm, because the state record describes `savedOperator` as the operator put aside by both the power and the percentage keys. In 5 * 2 Y ( 4 + 50 % ) = the base survives, but the saved multiplication is probably replaced by the addition from inside the parenthesis. The 5 would then be added to 64, giving 69 instead of 320. Whatever I do should therefore protect the outer pair from anything typed inside the level, and not just from a second "Y".

The natural moment to protect it is when the level opens, since this is where the deferred sum is already put away per level. At that point `pendingOperator` still tells me whether the level is an exponent, provided I look before it is cleared. That is why the save has to come ahead of the `clear()` call in `openParenthesis`. Only a level opened directly on a pending power needs this. For a deeper level opened on another operator there is no power waiting immediately outside it, and the power further out is held by its own level.

The question is where to keep the two texts. A pair of new members in `DeferredPair` would be the obvious home, but that record is declared in the state header, which other parts of the calculator share, and I want to keep this correction within the operators. A table local to this file would be worse, because it would outlive the state it belongs to. The entry in `outerDeferrals` already has the right lifetime, one per level, so I keep the saved operator and the base behind the deferred operator in its `op` text, separated by a line feed. Number texts from the registers and operator texts do not use that character.

This packing must not leak out. `restoreOuterDeferral` has to cut `op` at the first separator, so that `deferredOperator` receives the same "+ ", "- " or empty text as now. When no separator is present, `find` returns `npos` and `substr` yields the whole text, so an ordinary level behaves exactly as before. Any other code that reads an entry's `op` directly would see the longer text while an exponent level is open, and that still has to be checked.

`restoreOuterDeferral` also has a caller among the register keys, which passes level 1 whenever any level is open. I do not want that call to start changing `powerBase` and `savedOperator`, since an inner power may still be pending at that moment. So giving the power back is a separate helper that only `closeParenthesis` uses. It runs after the inner power has been completed and before the level number is lowered, so it reads the entry of the level being closed.

For 5 * 2 Y ( the entry's `op` then holds an empty deferred operator, a separator, "* ", a separator and "2". However many powers are computed inside, closing puts "* " and "2" back, and the completion that follows gives 512 and then 2560. An empty saved operator is handled too: the two separators simply stand next to each other and the middle part comes back empty.

Tests should pin 2 Y ( 3 Y 2 ) = at 512 and 5 * 2 Y ( 3 Y 2 ) = at 2560, along with the percentage case at 320. A doubly nested case such as 2 Y ( 2 Y ( 1 Y 5 ) ) = should give 4, because each level must restore its own base. A case with a deferred sum, 1 + 3 * 2 Y ( 2 Y 2 ) = in algebraic mode, should give 49 and shows that the sum and the power come back from the same entry without disturbing each other.

@@ -40,6 +40,34 @@
     if (s.pendingOperator != powerOperator()) return;
     s.pendingOperator = s.savedOperator;
     setX(c, [&] { return checkedPower(valueOf(s.powerBase), valueOf(s.xText)); });
+}
+
+// A level opened after "Y" is the exponent of that power, and a "Y" or "%"
+// inside the level overwrites powerBase and savedOperator. The level's entry
+// in outerDeferrals therefore keeps both, behind the deferred operator in `op`:
+//     deferred operator, separator, savedOperator, separator, powerBase
+// No operator and no register text contains the separator. A level opened on
+// anything else keeps the deferred operator alone.
+constexpr char KEPT_POWER_SEPARATOR = '\n';
+
+// The `op` text for the entry of a level opened now; to be asked for while
+// the operator before the parenthesis is still pending.
+Text withKeptPower(const CalculatorState& s) {
+    if (s.pendingOperator != powerOperator()) return s.deferredOperator;
+    return s.deferredOperator + KEPT_POWER_SEPARATOR + s.savedOperator + KEPT_POWER_SEPARATOR + s.powerBase;
+}
+
+// The deferred operator in an entry's `op` text.
+Text withoutKeptPower(const Text& op) { return op.substr(0, op.find(KEPT_POWER_SEPARATOR)); }
+
+// Gives back the power that level `level` is the exponent of, if it is one.
+void restoreOuterPower(CalculatorState& s, std::int16_t level) {
+    const Text& op = s.outerDeferrals[static_cast<std::size_t>(level)].op;
+    const auto first = op.find(KEPT_POWER_SEPARATOR);
+    if (first == Text::npos) return;
+    const auto second = op.find(KEPT_POWER_SEPARATOR, first + 1);
+    s.savedOperator = op.substr(first + 1, second - first - 1);
+    s.powerBase = op.substr(second + 1);
 }
 
 // Completes the operation deferred by precedence, after the pending one.
@@ -152,6 +180,8 @@
 }
 
 void startPower(CalculatorState& s) {
+    // There is one base and one saved operator; those of a power outside the
+    // parenthesis were put away by openParenthesis.
     s.powerBase = s.xText;
     s.savedOperator = s.pendingOperator;
     s.pendingOperator = powerOperator();
@@ -179,9 +209,10 @@
     s.yText = "0";
     const Text before = s.pendingOperator.empty() ? Text(" ") : s.pendingOperator.substr(0, 1);
     shownZOperator(s) = before + "(" + integerToText(s.level).substr(1);
+    // The sum held back outside waits until this level closes, and so does
+    // the power this level is the exponent of.
+    s.outerDeferrals[static_cast<std::size_t>(s.level)] = {s.deferredOperand, withKeptPower(s), s.deferralActive};
     s.pendingOperator.clear();
-    // The sum held back outside waits until this level closes.
-    s.outerDeferrals[static_cast<std::size_t>(s.level)] = {s.deferredOperand, s.deferredOperator, s.deferralActive};
     s.deferredOperand = "0";
     s.deferredOperator.clear();
     s.deferralActive = 0;
@@ -190,7 +221,9 @@
 void restoreOuterDeferral(CalculatorState& s, std::int16_t level) {
     const DeferredPair& outer = s.outerDeferrals[static_cast<std::size_t>(level)];
     s.deferredOperand = outer.operand;
-    s.deferredOperator = outer.op;
+    // A power kept in the entry is left there: only closing the level, which
+    // makes that power pending again, gives it back.
+    s.deferredOperator = withoutKeptPower(outer.op);
     s.deferralActive = outer.active;
 }
 
@@ -210,8 +243,10 @@
         s.yText = shownZ(s);
         s.pendingOperator = shownZOperator(s).substr(0, 1) + " ";
         restoreOuterDeferral(s, s.level);
-    }
-    // A parenthesis opened after "Y" is the exponent of that power.
+        restoreOuterPower(s, s.level);
+    }
+    // A parenthesis opened after "Y" is the exponent of that power, whose base
+    // and saved operator are back in place by now.
     if (!s.pendingOperator.empty() && s.pendingOperator[0] == 'y') s.pendingOperator = powerOperator();
     if (s.level > 0) s.level = static_cast<std::int16_t>(s.level - 1);
     formatEngineering(c);
